The float print format tests try too few inputs. Cell rules are checked for a double above its short decimal, but not for one below it, nor for a widened binary32 with a minus sign. The test named for keeping every fitting digit count uses a value that only one count fits. Accepted columns are parsed with a single hint, although real callers pass whichever mode came last. Columns of plain words, or with only a minority of printed floats, are not tried for refusal. Please cover these cases so that regressions there become visible.

The tests check three things: the rule that fp_rep finds for one cell, the digit counts it records for a binary32 print, and the column format that fprint_fmt builds. In each area the present inputs exercise one side of the behaviour. I want to add the other side without loosening any existing check.

I start with the cell rules. The header defines form 3 as a binary64 value that is ulps steps off a short decimal, and a step can go either way. The comment above the table explains 0.30000000000000004 as one step above 0.3, and the table has no value below its decimal. An implementation that lost the sign of ulps, or searched only upwards, would still satisfy the present table.

The natural counterpart is 0.7999999999999999. The double nearest to 0.8 is slightly above 0.8, and the spacing of doubles there is about 1.11e-16. The next double down is therefore about 0.79999999999999993, whose shortest text is 0.7999999999999999. Today no row of the table holds this text. With the new row, fp_rep has to answer form 3, dec 1 and ulps -1. A plain rule would also print the text, but it needs 16 decimals, and fp_rep promises the rule with the fewest.

I also add 3.3000000000000003, which is one step above 3.3, so that the upward case no longer rests on a value below 1 alone. The negative widened float -0.10000000149011612 joins form 2, with the same dec 1 as its positive twin. I leave out a negative form 3 cell on purpose. The header does not say whether ulps counts steps in magnitude or in value for negative numbers, and a test should not settle that by accident.

The new refused texts are 1.2.3, 0.5 followed by a space, and 0,5. fp_rep returns true only when some rule prints the text exactly. No rule prints two points, a trailing space or a comma. These rows matter because a parser that stops at the first character it does not understand could accept a valid prefix. Since the table also compares form for refused texts, each row pins form at -1 as well.

The digit counts are the weakest spot. The existing test is called Binary32WithDigitsKeepsEveryFittingCount, yet it uses 0.1f, and it ends by expecting the bit for eight digits to be clear. Code that simply set the one bit for prec would pass it. To test that every fitting count is kept, I need a value for which two counts print the same text.

4096.1f is such a value. Between 4096 and 8192 a binary32 moves in steps of 1/2048, so 4096.1 becomes 4096 + 205/2048, which is 4096.10009765625. Nine significant digits round this to 4096.10010, and the general notation drops the trailing zero, which leaves 4096.1001. Eight digits give 4096.1001 directly. Seven digits give 4096.1 and ten give 4096.100098, so the mask must be exactly bits 8 and 9. The present test would not notice if bit 8 were missing for such a cell.

The other rows are 0.3f, 2.3f, -0.7f and 0.05f. For each of them only nine digits reproduce the nine-digit text, so their mask is bit 9 alone. 0.05f has a short decimal with two places, which keeps dec from being 1 in every row. I state the expected mask in the table, and the test also prints each value with 1 to 17 digits to confirm that mask through general. That way a mistake in my arithmetic shows up as a fault in the table and is not blamed on fp_rep. For prec I only require that it is one of the fitting counts, because the header does not say which one it reports when several fit.

For accepted columns, the present loop calls tv::fp_parse with hint 0 for every cell. The header describes the hint as the mode found last in the same column, with a negative value for none. The hint may steer the search, but fp_parse still promises a mode and a fine part that render the exact bytes. A fast path that trusted a wrong hint would go unnoticed whenever it concerned any hint other than 0.

I therefore move the parse and render check into a helper that takes the hint, and run it over the column for -1 and for every mode of the format. This range includes 0, so the present check survives. A last pass feeds each cell the mode found for the cell before it, which is how the header describes the use of the hint. The helper also checks that the mode belongs to the format and that F stays below 2^56 in magnitude, as fp_parse promises. I do not require the same mode for every hint. More than one mode may print a cell, and the contract concerns the bytes.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper function returns only from that helper. Without further care, a broken parser would then report the same problem for every cell and every hint. The test body therefore checks HasFatalFailure after each call and returns. This keeps the present behaviour of stopping at the first cell that does not parse.

On refusals, the list passed to the last loop holds shortcol, plain, repeated and few_long, none of which contains non-numeric text. I add words, which is 100 cells such as item-7, and minority, where one cell in four is a widened float and the others are words. fprint_fmt returns false when the sample is not mostly printed floats, so both must be refused. The second one is the more telling, because its 25 genuine prints could tempt a rule that looks only at the cells it understands.

I considered adding accepted columns of nine-digit prints or of doubles one step off. Whether such a column is accepted probably depends on the cost estimate as well, and the header gives no threshold for that. I would be guessing at an outcome, so I vary the hint over the column that is already known to be accepted. All the new expectations come from the documented contracts and from arithmetic on the values. Only the tests change, and the comment at the top has to mention that the exact bytes must come back for any hint.

@@ -3,7 +3,7 @@
  * fp_rep and then for whole columns through fprint_fmt. The helpers widen a binary32 value to
  * binary64 and print it with the engine's own routines, either to a given precision or as the
  * shortest text. An accepted column must also give back the exact bytes of its cells when its
- * format parses and renders them.
+ * format parses and renders them, whichever of the format's modes the parser gets as its hint.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +26,7 @@
 TEST(FloatPrintFormats, CellRules) {
   // 0.10000000149011612 is the shortest binary64 text of 0.1f, so it counts as one decimal;
   // 0.30000000000000004 is the double one step above 0.3, hence dec 1 and ulps 1.
+  // 0.7999999999999999 is the double one step below 0.8, so its ulps is negative.
   const RepCase cases[] = {
       {"0.5", true, 0, 1, 0},
       {"0.50", true, 5, 2, 0},
@@ -36,6 +37,13 @@
       {"0.30000000000000004", true, 3, 1, 1},
       {"12345678901234567890123456789012345678901", false, -1, 0, 0},
       {"", false, -1, 0, 0},
+      {"-0.10000000149011612", true, 2, 1, 0},
+      {"0.7999999999999999", true, 3, 1, -1},
+      {"3.3000000000000003", true, 3, 1, 1},
+      // A number is only the start of these, and no rule prints the whole text.
+      {"1.2.3", false, -1, 0, 0},
+      {"0.5 ", false, -1, 0, 0},
+      {"0,5", false, -1, 0, 0},
   };
   for (const RepCase& c : cases) {
     m2::dtx::FPRep rep;
@@ -77,6 +85,36 @@
   EXPECT_FALSE(rep.prec_mask & (1u << 8));
 }
 
+struct CountCase {
+  float value;
+  int dec;
+  uint32_t counts;  // bit k for every digit count k that prints the nine-digit text
+};
+
+TEST(FloatPrintFormats, Binary32MaskHoldsExactlyTheFittingCounts) {
+  // 4096.1f is 4096.10009765625. Its nine digits round to 4096.10010 and lose the last zero, so
+  // eight and nine digits both print 4096.1001. The other values need all nine.
+  const CountCase cases[] = {
+      {0.3f, 1, 1u << 9},
+      {2.3f, 1, 1u << 9},
+      {-0.7f, 1, 1u << 9},
+      {0.05f, 2, 1u << 9},
+      {4096.1f, 1, (1u << 8) | (1u << 9)},
+  };
+  for (const CountCase& c : cases) {
+    const std::string text = general(c.value, 9);
+    // The table itself must agree with the printer.
+    for (int k = 1; k <= 17; ++k)
+      EXPECT_EQ(general(c.value, k) == text, ((c.counts >> k) & 1u) != 0) << text << " at " << k;
+    m2::dtx::FPRep rep;
+    ASSERT_TRUE(m2::dtx::fp_rep(text, rep)) << text;
+    EXPECT_EQ(rep.form, 1) << text;
+    EXPECT_EQ(rep.dec, c.dec) << text;
+    EXPECT_EQ(rep.prec_mask, c.counts) << text;
+    EXPECT_TRUE(c.counts & (1u << rep.prec)) << text;
+  }
+}
+
 m2::Cells views(const std::vector<std::string>& texts) {
   m2::Cells v;
   for (const std::string& t : texts) v.push_back(t);
@@ -89,6 +127,22 @@
   f.align = 1;
   f.lead0 = 1;
   return f;
+}
+
+// Parses one cell with the given hint and expects its exact bytes back; mode receives the mode
+// that was found.
+void expect_exact_cell(const tv::Fmt& fmt, const std::string& t, int hint, int& mode) {
+  int64_t F = 0, fine = 0;
+  ASSERT_TRUE(tv::fp_parse(fmt, reinterpret_cast<const uint8_t*>(t.data()), t.size(), F, mode,
+                           fine, hint))
+      << t << " with hint " << hint;
+  ASSERT_GE(mode, 0) << t;
+  ASSERT_LT(mode, fmt.n_fpm) << t;
+  EXPECT_LT(F < 0 ? -F : F, int64_t{1} << 56) << t;
+  uint8_t out[64];
+  const uint8_t* e = tv::fp_render(fmt, F, mode, fine, out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(e - out)), t)
+      << "with hint " << hint;
 }
 
 TEST(FloatPrintFormats, ColumnOfWidenedFloatsParsesEveryCellCheaply) {
@@ -104,15 +158,19 @@
   EXPECT_EQ(fmt.ext, 1);
   EXPECT_GE(fmt.n_fpm, 1);
   EXPECT_LT(cost, 0.9 * span_cost);
+  // The hint may only steer the search: no hint and every mode of the format must do.
+  for (int hint = -1; hint < fmt.n_fpm; ++hint) {
+    for (const std::string& t : texts) {
+      int mode = 0;
+      expect_exact_cell(fmt, t, hint, mode);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Then as a column is read, each cell hinted with the mode of the one before it.
+  int last = -1;
   for (const std::string& t : texts) {
-    int64_t F = 0, fine = 0;
-    int mode = 0;
-    ASSERT_TRUE(tv::fp_parse(fmt, reinterpret_cast<const uint8_t*>(t.data()), t.size(), F, mode,
-                             fine, 0))
-        << t;
-    uint8_t out[64];
-    const uint8_t* e = tv::fp_render(fmt, F, mode, fine, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(e - out)), t);
+    expect_exact_cell(fmt, t, last, last);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,7 +184,12 @@
   // 6 % long cells, but they are long integers, not binary prints.
   for (int i = 0; i < 100; ++i)
     few_long.push_back(i % 16 == 0 ? "12345678901" + std::to_string(i) : std::to_string(i) + ".5");
-  for (const auto* col : {&shortcol, &plain, &repeated, &few_long}) {
+  // No numbers at all, and real widened floats in only one cell of four.
+  std::vector<std::string> words, minority;
+  for (int i = 0; i < 100; ++i) words.push_back("item-" + std::to_string(i));
+  for (int i = 0; i < 100; ++i)
+    minority.push_back(i % 4 == 0 ? through64(static_cast<float>(i) * 0.1f + 0.1f) : words[i]);
+  for (const auto* col : {&shortcol, &plain, &repeated, &few_long, &words, &minority}) {
     tv::Fmt fmt;
     double cost = 0, span_cost = 0;
     EXPECT_FALSE(m2::dtx::fprint_fmt(views(*col), token_fmt(), fmt, cost, span_cost))
